The date and time fuzz harness covers less than its opening comment promises. `Parse`, `ParseZonedTime` and the form of `TextToZonedTimeOfDay` that takes no zone never see the arbitrary input, and the chunked reading uses only the full grammar, split at one place. A mistake in the date, time-of-day or zoned-time grammar that shows only across a chunk boundary would therefore go unnoticed. We want these entry points checked on the fuzzed text. We also want all four grammars to give the same outcome whether the text arrives whole, in two chunks or byte by byte.

The opening comment says that the text reader is fuzzed through every entry point, and the code does not quite do that. `TextToZonedTimeOfDay` with one argument is called only on text that `ZonedTimeOfDayToText` has just written in the zone of 19800 seconds. The fuzzed bytes reach only the overload that is given a zone. `Parse` and `ParseZonedTime`, which the reading header also declares, are not exercised directly at all.

The chunk comparison is narrower still. `ReadInTwo` builds its parser with `TimeLanguage::TheGrammar()`, and the language has three more grammars: date, time of day and zoned time of day. An input that is only a date or only a time of day should be refused by the full grammar. Both readings then return the name of the same exception, and the comparison says almost nothing about the chunk handling.

Take "23:30 -0200" as an example. It has 11 bytes and its first byte is '2', which is 50, so the cut is 50 % 12, or 2, and the chunks are "23" and ":30 -0200". At present the full grammar should refuse both readings, so the harness compares "ParsingFailure" with itself. With the zoned grammar the same chunks should give "0 0 0 23:30:00 -7200z", because the automaton's date keeps its initial zeros. That string carries the time and the zone, so a token damaged at the boundary changes it.

The cut also depends only on the first byte and the size, so a given text is always split at the same place. Two chunks can never put a token across three chunks, and short tokens are rarely split by chance. Feeding the text one byte at a time tests every boundary inside it in a single reading. I keep the data-dependent cut next to it, because longer chunks let a lexeme take several bytes at once and then resume.

I make the reading function take the grammar, the length of the first chunk and the length of the following ones. The whole reading, the two-chunk reading and the byte-by-byte reading then differ only in these two lengths. A separate function for each way of splitting would repeat the parser set-up and the outcome text. The outcome text itself can stay as it is, since it already covers the date, the time, the zone and both flags.

The loop over the rest of the text has to hand over at least one chunk even when nothing is left. The present code always calls `Receive` for the tail, so a cut at the very end delivers an empty chunk, and I do not want to lose that case. A `do` loop preserves it. A step of 0 arises only when the size is 0, and then the rest is empty and the loop ends after one pass. The byte-by-byte reading starts with an empty first chunk, which is a legitimate boundary too.

Each reading keeps its own automaton, parser and lexer. Reusing one lexer for all three readings would be shorter, and the lexer allows reuse. However, the automaton's `Reset` keeps the date and the time of day, so a chunked reading that failed to build them could show the values of the earlier whole reading. That would hide exactly the kind of mistake the comparison is meant to find.

For the zoned time without a fallback zone I can state three things. The time of day must be valid. The overload with a zone must accept the same text and name the same moment of the day, which is what `operator==` on `ZonedTimeOfDay` compares. The written form must read back to the same time and zone. For "23:30 -0200" the first form gives 23:30 at -7200 seconds and the second gives 07:00 at 19800 seconds, and both are 01:30 GMT, so they are equal even though their fields differ.

The write-back check needs a limit that the fixed 19800 zone never needed. A numeric zone has four digits and its minutes are not checked, so "+9999" is 362340 seconds, which is more than 100 hours, and the writer then needs a third hour digit that the reader does not take. `CheckTime` already excludes such zones. I move that bound into a small predicate, so that both checks use the same limit of 360000 seconds in either direction. The set of times that `CheckTime` skips stays the same.

The comment on that bound gives a wrong example. It says that "+9959" is 100 hours and 59 minutes, but 99 hours and 59 minutes are 359940 seconds, which is below the limit, so that zone is written and read back. Since the explanation moves with the bound, I replace the example with "+9999", which is 100 hours and 39 minutes and really does fall outside.

`Parse` and `ParseZonedTime` fill an automaton instead of returning a value. The documented promise of `Parse` is that it checks the date, the time of day and the day of the week, so an automaton it has accepted must answer `Valid()` with true. `ParseZonedTime` promises only a valid time of day. I return that bool from the read callback and pass `Require` as the check, which avoids copying an automaton whose stack may not be meant for that.

The corpus should hold at least one text for each form: a full date and time, a bare date, a bare "8:49" and a zoned time such as "23:30 -0200". A zone of "+9999" belongs there for the write-back limit, and so does the empty input, where the size, the cut and the step for the rest are all 0. The extra work is twelve readings per input where there were two, which is probably acceptable because a text of the wrong form fails early. I still have to build the target and run it over these texts.

@@ -1,13 +1,17 @@
 // The date and time text reader over arbitrary bytes, through every entry point.
 // A text either gives a value or is refused with one of the library's exceptions; a
 // value must be valid and its written form must read back to the same value; and
-// reading the text in two chunks must give the same outcome as reading it whole.
+// with each of the four grammars, reading the text in two chunks or byte by byte must
+// give the same outcome as reading it whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/exceptions.h"
+#include "inspectors/time/time_automaton.h"
+#include "inspectors/time/time_grammar.h"
 #include "inspectors/time/time_lexer.h"
 #include "inspectors/time/time_parser.h"
 #include "inspectors/time/time_text.h"
@@ -42,18 +46,34 @@
   check(value);
 }
 
+// Whether the written form of the zone reads back. For zones of 100 hours or more the
+// writer goes beyond the four digits that the reader takes (a numeric zone's hhmm is
+// not checked, so "+9999" is 100 hours and 39 minutes).
+bool ZoneReadsBack(TimeZone zone) {
+  return zone.secondsEastOfGMT > -360000 && zone.secondsEastOfGMT < 360000;
+}
+
 // The written form reads back, except where the writer goes beyond what the reader
-// takes: years past 9999 and zones of 100 hours or more (a numeric zone's hhmm is
-// not checked, so "+9959" is 100 hours and 59 minutes).
+// takes: years past 9999 and the zones that do not read back.
 void CheckTime(TimeObject const& time) {
   Require(time.Valid());
-  if (time.date.year > 9999 || time.zone.secondsEastOfGMT <= -360000 || time.zone.secondsEastOfGMT >= 360000) {
+  if (time.date.year > 9999 || !ZoneReadsBack(time.zone)) {
     return;
   }
   Require(SameTime(TextToTime(TimeToText(time)), time));
 }
 
 void CheckEveryEntryPoint(ConstData text) {
+  IfRead([&] {
+    TimeAutomaton automaton;
+    Parse(text, automaton);
+    return automaton.Valid();
+  }, Require);
+  IfRead([&] {
+    TimeAutomaton automaton;
+    ParseZonedTime(text, automaton);
+    return automaton.Time().Valid();
+  }, Require);
   IfRead([&] { return TextToTime(text); }, CheckTime);
   IfRead([&] { return TextToTime(text, TimeZone(-3600)); }, [](TimeObject const& time) {
     Require(time.zone == TimeZone(-3600));
@@ -67,21 +87,36 @@
     Require(time.Valid());
     Require(TextToTimeOfDay(TimeOfDayToText(time)) == time);
   });
+  IfRead([&] { return TextToZonedTimeOfDay(text); }, [&](ZonedTimeOfDay const& time) {
+    Require(time.time.Valid());
+    // Moved into another zone, it is still the same moment of the day.
+    Require(TextToZonedTimeOfDay(text, TimeZone(19800)) == time);
+    if (ZoneReadsBack(time.zone)) {
+      Require(SameZonedTime(TextToZonedTimeOfDay(ZonedTimeOfDayToText(time)), time));
+    }
+  });
   IfRead([&] { return TextToZonedTimeOfDay(text, TimeZone(19800)); }, [](ZonedTimeOfDay const& time) {
     Require(time.time.Valid() && time.zone == TimeZone(19800));
     Require(SameZonedTime(TextToZonedTimeOfDay(ZonedTimeOfDayToText(time)), time));
   });
 }
 
-// The automaton's reading of the text with the full grammar, split at `cut`, as text.
-std::string ReadInTwo(ConstData text, std::size_t cut) {
+// The outcome of reading the text with the grammar, as text: what the automaton has
+// collected, or the name of the exception. The first chunk has `first` bytes and the
+// following ones `step` bytes, which must not be 0 unless the text is empty; when
+// nothing follows the first chunk, an empty one does.
+std::string ReadInChunks(TimeGrammar const& grammar, ConstData text, std::size_t first, std::size_t step) {
   try {
     TimeAutomaton automaton;
-    TimeParser parser(automaton, TimeLanguage::TheGrammar());
+    TimeParser parser(automaton, grammar);
     TimeLexer lexer(parser);
     lexer.Start();
-    lexer.Receive(text.Head(cut));
-    lexer.Receive(text.Tail(cut));
+    lexer.Receive(text.Head(first));
+    ConstData rest = text.Tail(first);
+    do {
+      lexer.Receive(rest.Head(step));
+      rest = rest.Tail(step);
+    } while (!rest.Empty());
     lexer.ReceiveEnd();
     DateRecord const& date = automaton.Date();
     return std::to_string(date.day) + " " + std::to_string(static_cast<int>(date.month)) + " " +
@@ -93,12 +128,23 @@
   }
 }
 
+// The places where the text is split must not show in the outcome.
+void CheckChunks(TimeGrammar const& grammar, ConstData text, std::size_t cut) {
+  std::size_t const size = text.Length();
+  std::string const whole = ReadInChunks(grammar, text, size, size);
+  Require(ReadInChunks(grammar, text, cut, size) == whole);
+  Require(ReadInChunks(grammar, text, 0, 1) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   ConstData const text(data, size);
   CheckEveryEntryPoint(text);
   std::size_t const cut = size == 0 ? 0 : data[0] % (size + 1);
-  Require(ReadInTwo(text, cut) == ReadInTwo(text, size));
+  for (TimeGrammar const* grammar : {&TimeLanguage::TheGrammar(), &TimeLanguage::DateGrammar(),
+                                     &TimeLanguage::TimeOfDayGrammar(), &TimeLanguage::ZonedTimeOfDayGrammar()}) {
+    CheckChunks(*grammar, text, cut);
+  }
   return 0;
 }
